The copy run benchmark reports volume reads, volume writes, vendor commands and metadata bytes per copied file only as totals for the whole run. When round trips per file go up, the report does not tell which step of the run causes them. The projection for a real dock is likewise a single number, so it does not show whether the time goes to round trips, metadata, data or the program itself. Please have the report break the device traffic down by step and the dock projection into its parts. The figures printed today should stay as they are.

The benchmark already knows when a step begins and ends. RecordingPump compares CopyStatus.step with PhaseStep, calls ClosePhase when they differ, and then stores a new start time and a new start value of Counts.deviceMs. What it keeps per step is a PhaseTime with only two numbers, wallMs and deviceMs. So time is attributed to steps, but the traffic that costs time on a real dock is not.

The report then prints reads, writes, commands and round trips divided by the number of copied files, all taken from run-wide counters. If that quotient rises, I can see that it rose but not whether loading, copying or writing back is responsible. The simulated device time per step does not answer this, because a simulated call and a real round trip have very different costs.

The projection has the same weakness. dockS adds four terms in one expression: round trips times rttMs, metadata over linkMBs, data over diskMBs, and the program's own time. Only the sum is printed, although the four terms call for quite different remedies.

The missing information is cheap to get, because the counters already exist. Counts holds reads, writes and their bytes as running totals, just like deviceMs, and the simulation's command log grows by one entry per command. Taking a snapshot when a phase opens and subtracting it when the phase closes is exactly what the code does for deviceMs today. I extend that mechanism and leave the device hooks alone.

The alternative is to let each hook add directly to an entry for the current step. That would put a map lookup into every device call, and the hooks would need to know about steps. It would also give no help with vendor commands, which come from the command log. Snapshots at step changes cost a handful of subtractions per step.

For the data structure I let PhaseTime derive from DeviceCounts and add the command counts. deviceMs then keeps its name and meaning, so expressions such as own.wallMs - own.deviceMs still compile and give the same value. A nested member would force changes at each of those uses for no gain. I also give PhaseTime an Add function. Sum and ClosePhase both use it, so a group sum cannot silently leave out the new fields.

Among the commands I also want to know which ones made the dock copy data. SimCommand has a copied flag that is filled for a start copy that copied, so ClosePhase can walk the log entries since the phase was opened and count them. The difference between commands and copies is then the overhead of talking to the dock. Each entry is visited at most once over a run, so the walk stays linear.

That walk must not distort the step times. ClosePhase therefore reads NowMs for wallMs before it looks at the log, and RecordingPump takes PhaseStart only after ClosePhase has returned. The walk is charged to no step. It does fall inside the run's elapsed time, but a pass over a vector in memory is probably negligible there.

Suppose a run copies 10000 files with 16000 round trips: 4000 reads with 16 MB while loading, 10000 commands and 1000 writes with 4 MB while copying, and 1000 writes with 4 MB in the flush. Today the round-trip figure is 1.600 per file and says nothing more. With the table, load shows 0.400, copy 1.100 and flush 0.100. At the default 0.5 ms and 40 MB/s, these rows cost 2.40 s, 5.60 s and 0.60 s on a real dock.

For the same run, take 2147 MB of data and 3 s of the program's own time. The present projection prints 29.5 s. The new second line splits that into 8.0 s of round trips, 0.6 s of metadata, 17.9 s of data and 3.0 s of program. It is then plain that the data dominates and that halving the round trips would save only about 4 s.

The total has to remain the number it is today. TotalS adds the four parts in the same order as the present expression, and each part keeps its formula, so the printed projection does not move. I also leave the wording of that line alone and put the parts on a line of their own, since a script around the benchmark may read the existing text.

There is one gap in the attribution. PhaseStep is -1 until the pump first runs, so a call before that belongs to no step. Similarly, a call between a step change and the next pump call is still charged to the old step, as its time already is. I do not want the table to hide the first case, so it prints a "no step" row whenever the steps add up to fewer round trips than the whole run.

A step without round trips gets no row, because steps that work only through the file system would otherwise fill the table with zeros. A step without a name in my table appears by its number, so traffic in an unexpected place still shows. I give no share of the copied data to any step, because the pair totals behind it are not kept by step. The seconds column therefore covers round trips and metadata only, and the comment says so.

What deserves a check is the bookkeeping itself: the round trips of the steps must not exceed those of the run. This follows from subtracting snapshots of counters that only grow, so I state it as an EXPECT_LE beside the table. It would fail if somebody later counted a phase twice. I set no limits for single steps, since nothing here says what a fair limit for one step would be.

@@ -2,9 +2,9 @@
 // simulated dock with file views (NTFS to NTFS, FAT32 to FAT32, FAT32 to NTFS). It measures
 // the program rather than the simulation: the time of each step, split into the
 // simulation's device time and the program's own; per copied file the volume reads and
-// writes, the vendor commands and the metadata bytes; and from those counts a projection
-// for a real dock next to a host copy's, with the link rate, disk rate and command round
-// trip given to it.
+// writes, the vendor commands and the metadata bytes, for the whole run and by step; and
+// from those counts a projection for a real dock, in total and in its parts, next to a host
+// copy's, with the link rate, disk rate and command round trip given to it.
 //
 // Environment (set by bench.sh): COPYRUN_BENCH_PLANS ("files:MiB,..."), COPYRUN_BENCH_KINDS
 // ("7,32,32>7": NTFS or FAT32 on both sides, FAT32 to NTFS), COPYRUN_BENCH_LINK_MBS,
@@ -106,24 +106,55 @@
 
 // --- Steps of a run, timed through the message pump (which runs at every step change) ---
 
-struct PhaseTime {
+// The device calls, bytes and device time of the base are those of the step alone.
+struct PhaseTime : DeviceCounts {
     // Elapsed time of the step; what remains after taking off deviceMs is the program's own time.
     double wallMs = 0;
-    double deviceMs = 0;
+    // Vendor commands of the step, and those among them that made the dock copy data.
+    uint64_t commands = 0, copyCommands = 0;
+
+    void Add(const PhaseTime &other)
+    {
+        reads += other.reads;
+        writes += other.writes;
+        readBytes += other.readBytes;
+        writtenBytes += other.writtenBytes;
+        deviceMs += other.deviceMs;
+        wallMs += other.wallMs;
+        commands += other.commands;
+        copyCommands += other.copyCommands;
+    }
+    uint64_t RoundTrips() const { return reads + writes + commands; }
+    uint64_t MetadataBytes() const { return readBytes + writtenBytes; }
 };
 // Keyed by step number. A step that is entered more than once adds up in one entry.
 std::map<int, PhaseTime> Phases;
 // -1 means that no phase is open.
 int PhaseStep = -1;
-double PhaseStart = 0, PhaseDeviceStart = 0;
-
-// The device share is the growth of the running total since the phase was opened: from 120 to 450
+double PhaseStart = 0;
+// The running totals and the length of the command log when the phase was opened.
+DeviceCounts PhaseCountsStart;
+size_t PhaseCommandsStart = 0;
+
+// The device share is the growth of the running totals since the phase was opened: from 120 to 450
 // ms gives 330. A second call in a row does nothing, since the first leaves no phase open.
 void ClosePhase()
 {
     if (PhaseStep >= 0) {
-        Phases[PhaseStep].wallMs += NowMs() - PhaseStart;
-        Phases[PhaseStep].deviceMs += Counts.deviceMs - PhaseDeviceStart;
+        PhaseTime spent;
+        // The time is taken first, so that the walk through the log is not charged to the step.
+        spent.wallMs = NowMs() - PhaseStart;
+        spent.deviceMs = Counts.deviceMs - PhaseCountsStart.deviceMs;
+        spent.reads = Counts.reads - PhaseCountsStart.reads;
+        spent.writes = Counts.writes - PhaseCountsStart.writes;
+        spent.readBytes = Counts.readBytes - PhaseCountsStart.readBytes;
+        spent.writtenBytes = Counts.writtenBytes - PhaseCountsStart.writtenBytes;
+        const std::vector<SimCommand> &log = SimCommandLog();
+        for (size_t i = PhaseCommandsStart; i < log.size(); ++i) {
+            ++spent.commands;
+            spent.copyCommands += log[i].copied ? 1 : 0;
+        }
+        Phases[PhaseStep].Add(spent);
     }
     PhaseStep = -1;
 }
@@ -137,7 +168,8 @@
         ClosePhase();
         PhaseStep = int(CopyStatus.step);
         PhaseStart = NowMs();
-        PhaseDeviceStart = Counts.deviceMs;
+        PhaseCountsStart = Counts;
+        PhaseCommandsStart = SimCommandLog().size();
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -244,10 +276,8 @@
     PhaseTime sum;
     for (int s : steps) {
         auto it = phases.find(s);
-        if (it != phases.end()) {
-            sum.wallMs += it->second.wallMs;
-            sum.deviceMs += it->second.deviceMs;
-        }
+        if (it != phases.end())
+            sum.Add(it->second);
     }
     return sum;
 }
@@ -258,6 +288,68 @@
 {
     PhaseTime own = Sum(f.phases, kOwnSteps);
     return own.wallMs - own.deviceMs;
+}
+
+constexpr double kMb = 1e6;
+
+// The real dock of the projection, as the environment describes it.
+struct DockRates {
+    double linkMBs, diskMBs, rttMs;
+};
+
+// The projected time on a real dock in its parts, in seconds.
+struct DockProjection {
+    double roundTripS = 0, metadataS = 0, dataS = 0, programS = 0;
+    double TotalS() const { return roundTripS + metadataS + dataS + programS; }
+};
+
+// The parts that the traffic over the link causes; the data and program parts stay 0.
+DockProjection ProjectLink(uint64_t roundTrips, uint64_t metadataBytes, const DockRates &rates)
+{
+    DockProjection p;
+    p.roundTripS = (roundTrips * rates.rttMs) / 1000.0;
+    p.metadataS = double(metadataBytes) / (rates.linkMBs * kMb);
+    return p;
+}
+
+// A step without a name here is shown by its number.
+std::string StepName(int step)
+{
+    const std::pair<int, const char *> names[] = {
+        {kStepPrepare, "prepare"},          {kStepCreateFolders, "create folders"},
+        {kStepCreateFiles, "create files"}, {kStepCheckFreeSpace, "free space"},
+        {kStepEnterDockMode, "enter dock"}, {kStepLoadFileSystem, "load"},
+        {kStepSearchFiles, "search"},       {kStepCopyFiles, "copy"},
+        {kStepUpdateFileSystem, "flush"},   {kStepLeaveDockMode, "leave dock"}};
+    for (const auto &name : names)
+        if (name.first == step)
+            return name.second;
+    return "step " + std::to_string(step);
+}
+
+// One row for each step that had round trips, per copied file (n of them). "copies" are the
+// commands that copied data; "dock s" is what the step's round trips and metadata add to the
+// projection of the whole run, without the copied data and the program's own time.
+void PrintStepTraffic(const RunFigures &f, double n, const DockRates &rates)
+{
+    printf("round trips by step, per copied file:\n");
+    printf("  %-16s %8s %8s %8s %8s %8s %10s %8s\n", "step", "reads", "writes", "commands", "copies",
+           "total", "metadata B", "dock s");
+    uint64_t inSteps = 0;
+    for (const auto &phase : f.phases) {
+        const PhaseTime &t = phase.second;
+        if (!t.RoundTrips())
+            continue;
+        inSteps += t.RoundTrips();
+        printf("  %-16s %8.3f %8.3f %8.3f %8.3f %8.3f %10.0f %8.2f\n", StepName(phase.first).c_str(),
+               t.reads / n, t.writes / n, t.commands / n, t.copyCommands / n, t.RoundTrips() / n,
+               t.MetadataBytes() / n, ProjectLink(t.RoundTrips(), t.MetadataBytes(), rates).TotalS());
+    }
+    const uint64_t all = f.counts.reads + f.counts.writes + f.commands;
+    EXPECT_LE(inSteps, all) << "a round trip was charged to two steps";
+    // Calls before the first pump call belong to no step.
+    if (all > inSteps)
+        printf("  %-16s %44.3f\n", "no step", (all - inSteps) / n);
 }
 
 class Bench : public ViewRun {
@@ -445,6 +537,7 @@
     const double linkMBs = EnvReal("COPYRUN_BENCH_LINK_MBS", 40);
     const double diskMBs = EnvReal("COPYRUN_BENCH_DISK_MBS", 120);
     const double rttMs = EnvReal("COPYRUN_BENCH_RTT_MS", 0.5);
+    const DockRates rates = {linkMBs, diskMBs, rttMs};
     const double shortMs = EnvReal("COPYRUN_BENCH_SHORT_MS", 120000);
     const bool timeHost = EnvNumber("COPYRUN_BENCH_HOST", 0) != 0;
     // One hour, since making and checking images of several GiB can take long.
@@ -508,24 +601,27 @@
                    f.counts.reads / n, f.counts.writes / n, f.commands / n, roundTrips / n);
             printf("  metadata read %.0f bytes, written %.0f bytes\n", f.counts.readBytes / n,
                    f.counts.writtenBytes / n);
+            PrintStepTraffic(f, n, rates);
             // A real dock: every call a round trip, metadata over the link, data at the disk
             // rate inside the dock. The host: the data over the link twice (or the disk
             // rate, whichever is slower) and about two commands per file.
-            const double mb = 1e6;
             const double data = double(f.dataBytes);
             // The parts are added up, as if nothing overlapped. At the defaults 12000 round trips
             // take 6 s and 2147 MB of data 17.9 s, before metadata and the program's own time.
-            const double dockS = (roundTrips * rttMs) / 1000.0 +
-                                 double(f.counts.readBytes + f.counts.writtenBytes) / (linkMBs * mb) +
-                                 data / (diskMBs * mb) + OwnMs(f) / 1000.0;
+            DockProjection dock =
+                ProjectLink(roundTrips, f.counts.readBytes + f.counts.writtenBytes, rates);
+            dock.dataS = data / (diskMBs * kMb);
+            dock.programS = OwnMs(f) / 1000.0;
             // At the defaults, 2147 MB in 10000 files take the larger of 107.4 s over the link and
             // 17.9 s on the disk, plus 10 s for commands: 117.4 s.
-            const double hostS = std::max(2 * data / (linkMBs * mb), data / (diskMBs * mb)) +
+            const double hostS = std::max(2 * data / (linkMBs * kMb), data / (diskMBs * kMb)) +
                                  2.0 * double(f.copied) * rttMs / 1000.0;
-            printf("projection: program on a real dock %.1f s, host copy %.1f s", dockS, hostS);
+            printf("projection: program on a real dock %.1f s, host copy %.1f s", dock.TotalS(), hostS);
             if (hostMs >= 0)
                 printf(" (host cp -a between ntfs-3g mounts measured here: %.0f ms)", hostMs);
             printf("\n");
+            printf("  dock parts: round trips %.1f s, metadata %.1f s, data %.1f s, program %.1f s\n",
+                   dock.roundTripS, dock.metadataS, dock.dataS, dock.programS);
             // Keyed by file count alone, so of two plans with the same count and different sizes
             // the later one is kept.
             growth[kind][plan.files] = {OwnMs(f), planMs};
